The main preset tests are meant to prove that the host hears every loaded value, but the program-change test can pass without that. Its third program change expects 0.9, a value the host already heard in the first one, so a load that tells the host nothing would go unnoticed. Make each such check count only what the host hears because of the load under test. Refused indices, and steps or triggers on an empty store, should also be shown to tell the host no preset's value. Cover stepping backwards on an empty store too. Keep the existing expectations.

The weak spot is how the tests decide that the host heard a value. HostHeardWidth walks over handler_.log, and the fake handler appends one line to that log for each successful call from the plug-in. The log therefore holds everything since it was last cleared, and the question the helper answers is whether the host heard the value at some point since then. It does not answer whether the step that was just taken told the host.

The program-change test shows where this matters. Its table asks for program 1 with 0.9, program 0 with 0.1 and program 5 with 0.9 again, and the loop calls HostHeardWidth after each one without clearing the log in between. The third expectation is thus already met by the first step. If program 5 loaded the second preset but told the host nothing, Width and Current would be right and the host check would still pass.

To put values on it: under the present lines, after program 1 the log holds a perform entry for Widening with 0.900000, and after program 0 it also holds one with 0.100000. At program 5, HostHeardWidth(0.9) finds the first of these entries and returns true, whatever program 5 did. With the log emptied before program 5, a silent load leaves no entry with 0.900000, so the same call returns false and the test fails as it should.

The trigger test already clears the log at the top of its loop, and it needs to, because it comes back to the presets at positions 0, 2 and 1. The batch test does not clear it. It gets away with that because SetUp clears the log once and the indices 2, 0 and 1 each have a width of their own. So the correctness of the host check depends on each test remembering to clear the log or happening to avoid repeats.

The smallest repair would be one more handler_.log.clear() in the program-change loop. I prefer not to stop there, because the next test that loads the same value twice can make the same mistake. The sequence of forgetting, acting and then checking belongs in the fixture, so that a test cannot ask about the host without first saying which action should have informed it. ExpectLoads does that: it takes the name, the width and the action, and it checks the width, the current name and the host together.

Clearing the log alone leaves another way for an old value to slip in. YAudioPlugin keeps a notification queue for the main thread, and DeliverNotifications passes host edits from it to the format. An edit queued before the log is cleared could be delivered during the next step and look like that step's own. I do not know that the parameter changes in the set-up queue anything, so this is a precaution. ForgetHeard therefore delivers what is queued first and clears the log afterwards.

That extra delivery should not disturb the tests. It is the same call a format makes when idle, and Trigger and the program helper probably make it after each block already, since the host can hear their loads only through it. The one thing to keep in mind is the order: delivering after clearing would put the old entries straight back into the log.

The refused indices have a related gap. For -1, 3 and 1000 the test checks the return value, the width 0.5 and the name "two", but it never looks at what the host was told. A manager that announced a preset's value and then returned false would pass. ExpectLoadsNothing takes the width that must stay, runs the action and then requires that none of the widths in kWidths reached the host.

I considered requiring an entirely empty log there, but that would claim too much. The handler also logs restarts and gestures, and other parameters are not what these tests are about. Asking only about the widths of the three presets states the point exactly: no preset was loaded as far as the host can tell. The width 0.5 is among them, so announcing "two" again for a refused index also counts as a failure.

The empty store gets the same treatment. There the width must stay at 0.75, which belongs to none of the three presets, so hearing 0.1, 0.5 or 0.9 would mean that a removed preset had come back. Today only the forward direction is tried, through LoadAdjacentPreset(+1) and the next trigger. The preset manager's interface defines -1 as the previous preset and promises false when none loaded, so the backward step and the previous trigger can be held to the same expectation.

In the batch test I also want the indices to repeat. With the order 2, 0, 1, 0, 2, 1 the later loads return to 0.1, 0.9 and 0.5, and each of them differs from the value just before it. Under the present scheme those later host checks would prove nothing, because the earlier loads had already logged the same numbers. With the log forgotten before each load they become real checks. The run still ends on index 1, which the refused-index part relies on for 0.5 and "two".

Fatal assertions need some care once an action runs inside a helper. An ASSERT_TRUE in a lambda leaves only the lambda, so ExpectLoads looks at HasFatalFailure after the action and returns, and the batch test does the same in its loop. That keeps the present behaviour, where a preset that does not load ends the test. ExpectLoadsNothing makes the same check, because Trigger may fail on an unknown name.

The failure messages should still say which step went wrong. Today the program number, the index or the trigger name is streamed into most expectations. Since the expectations now sit in the fixture, each loop over loads sets a SCOPED_TRACE with that detail, and the refused index and the adjacent step are still streamed where they are checked. The slot expectation in the program-change loop stays in the test, as it concerns only that test, and it gains the program number.

Once every host check forgets the past by itself, the log.clear() at the end of SetUp has no purpose and can go, as can the one in the trigger loop. No product code is involved. What the tests should pin down afterwards is simple: a load is accepted only if that very load told the host its value, and a refused or impossible load is accepted only if the host heard none of the presets' values.

@@ -44,7 +44,6 @@
             CreatePreset(kNames[i], kWidths[i]);
         Presets().SavePresetStore();
         plugin_->SetParameter(SolvimbraParameter::Widening, false, 0.75);
-        handler_.log.clear();
     }
 
     YMainPresetManager::Manager& Presets() const { return main_->GetPresets(); }
@@ -77,6 +76,14 @@
             plugin_->DeliverNotifications();
         }
     }
+    // What the host heard so far, or would still hear from the queue, no
+    // longer counts for HostHeardWidth.
+    void ForgetHeard()
+    {
+        plugin_->DeliverNotifications();
+        handler_.log.clear();
+    }
+    // Whether the host heard this width since the last ForgetHeard.
     bool HostHeardWidth(double width) const
     {
         const std::string prefix = "perform " + std::to_string(SolvimbraParameter::Widening) + " ";
@@ -92,6 +99,34 @@
         return false;
     }
 
+    // The action loads the preset, and the host hears its width from this
+    // very action, not from an earlier load of the same value.
+    template <class Action>
+    void ExpectLoads(const char* name, double width, Action action)
+    {
+        SCOPED_TRACE(name);
+        ForgetHeard();
+        action();
+        if (HasFatalFailure())
+            return;
+        EXPECT_NEAR(Width(), width, 1e-6);
+        EXPECT_EQ(Current(), name);
+        EXPECT_TRUE(HostHeardWidth(width));
+    }
+    // The action leaves the width as given, and the host hears the width of
+    // none of the presets.
+    template <class Action>
+    void ExpectLoadsNothing(double width, Action action)
+    {
+        ForgetHeard();
+        action();
+        if (HasFatalFailure())
+            return;
+        EXPECT_NEAR(Width(), width, 1e-6);
+        for (double preset : kWidths)
+            EXPECT_FALSE(HostHeardWidth(preset)) << preset;
+    }
+
     const std::vector<const char*> kNames{"one", "two", "three"};
     const std::vector<double> kWidths{0.1, 0.5, 0.9};
     YMainPresetManager* main_ = nullptr;
@@ -100,19 +135,20 @@
 TEST_F(MainPresetSteps, TheBatchToolsCountAndApplyThePresetsOutsideTheRandomizer)
 {
     ASSERT_EQ(main_->CountPresets(), 3);
-    for (int32_t i : {2, 0, 1})
-    {
-        ASSERT_TRUE(main_->ApplyPresetByIndex(i)) << i;
-        EXPECT_NEAR(Width(), kWidths[size_t(i)], 1e-6) << i;
-        EXPECT_EQ(Current(), kNames[size_t(i)]);
-        EXPECT_TRUE(HostHeardWidth(kWidths[size_t(i)])) << i;
-    }
-    // Outside the list: nothing loads and the current preset stays.
+    // Each preset twice: the host hears a value again when it loads again.
+    for (int32_t i : {2, 0, 1, 0, 2, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        ExpectLoads(kNames[size_t(i)], kWidths[size_t(i)], [this, i] { ASSERT_TRUE(main_->ApplyPresetByIndex(i)); });
+        if (HasFatalFailure())
+            return;
+    }
+    // Outside the list: nothing loads, the current preset stays and the host
+    // hears of no preset.
     for (int32_t i : {-1, 3, 1000})
     {
-        EXPECT_FALSE(main_->ApplyPresetByIndex(i)) << i;
-        EXPECT_NEAR(Width(), 0.5, 1e-6);
-        EXPECT_EQ(Current(), "two");
+        ExpectLoadsNothing(0.5, [this, i] { EXPECT_FALSE(main_->ApplyPresetByIndex(i)) << i; });
+        EXPECT_EQ(Current(), "two") << i;
     }
 }
 
@@ -121,10 +157,14 @@
     Presets().GetStoreRoot().RemoveAllSubItems();
     Presets().SavePresetStore();
     EXPECT_EQ(main_->CountPresets(), 0);
-    EXPECT_FALSE(main_->ApplyPresetByIndex(0));
-    EXPECT_FALSE(main_->LoadAdjacentPreset(+1));
-    Trigger("Preset trigger - next");
-    EXPECT_NEAR(Width(), 0.75, 1e-6);
+    ExpectLoadsNothing(0.75, [this] { EXPECT_FALSE(main_->ApplyPresetByIndex(0)); });
+    for (int32_t step : {+1, -1})
+        ExpectLoadsNothing(0.75, [this, step] { EXPECT_FALSE(main_->LoadAdjacentPreset(step)) << step; });
+    for (const char* trigger : {"Preset trigger - next", "Preset trigger - previous"})
+    {
+        SCOPED_TRACE(trigger);
+        ExpectLoadsNothing(0.75, [this, trigger] { Trigger(trigger); });
+    }
 }
 
 TEST_F(MainPresetSteps, TheHostsTriggersStepThroughThePresetsAndWrapAround)
@@ -138,11 +178,8 @@
                  {"Preset trigger - next", 0}, {"Preset trigger - previous", 2}, {"Preset trigger - previous", 1}};
     for (const auto& step : steps)
     {
-        handler_.log.clear();
-        Trigger(step.trigger);
-        EXPECT_EQ(Current(), kNames[step.expected]) << step.trigger;
-        EXPECT_NEAR(Width(), kWidths[step.expected], 1e-6) << step.trigger;
-        EXPECT_TRUE(HostHeardWidth(kWidths[step.expected])) << step.trigger;
+        SCOPED_TRACE(step.trigger);
+        ExpectLoads(kNames[step.expected], kWidths[step.expected], [this, &step] { Trigger(step.trigger); });
     }
 }
 } // namespace
@@ -186,11 +223,9 @@
     } steps[] = {{1, 0.9, "Second"}, {0, 0.1, "First"}, {5, 0.9, "Second"}};
     for (const auto& step : steps)
     {
-        program(step.number);
-        EXPECT_NEAR(Width(), step.width, 1e-6) << step.number;
-        EXPECT_EQ(Current(), step.name) << step.number;
-        EXPECT_TRUE(HostHeardWidth(step.width)) << step.number;
-        EXPECT_EQ(plugin_->GetCurrentSlot(), 0);
+        SCOPED_TRACE(testing::Message() << "program " << step.number);
+        ExpectLoads(step.name, step.width, [&program, &step] { program(step.number); });
+        EXPECT_EQ(plugin_->GetCurrentSlot(), 0) << step.number;
     }
 
     for (const char* folder : {"Missing", "PROGRAMS"})
